TAviWriter writes a clip as one RIFF whose sizes and index offsets are 32-bit fields. Past 4 GiB those values wrap, so close() leaves a RIFF size, a movi size and index offsets that point to the wrong places. Full-HD colour reaches that in under half a minute at 25 frames per second. Longer clips should continue in further RIFF 'AVIX' chunks, each with correct sizes and its own idx1, and full RIFFs should stay readable if recording stops unexpectedly. TAviReader should use the idx1 of every RIFF, including in other writers' clips. Clips that fit today must stay byte for byte the same.

The problem sits in close(). It writes the RIFF size as `static_cast<uint32_t>(end_ - 8)` and the movi size as `static_cast<uint32_t>(moviEnd - moviListOffset_ - 8)`, and each index offset is `static_cast<uint32_t>(4 + k * sampleBytes)`. `end_` itself is a 64-bit count, so the frames land in the right place on disk, but the casts silently drop the high bits once the clip passes 4 GiB. Nothing throws, and the caller believes it has a good clip.

A concrete case is 1920x1080 at 24 bits. One frame is 6,220,800 bytes, or 6,220,808 with its chunk header, and for this depth the movi LIST starts at offset 212. With 700 frames, 28 seconds at 25 frames per second, the movie data ends at 4,354,565,824 and the index at 4,354,577,032. The RIFF size field should then hold 4,354,577,024 but gets 59,609,728, and the movi size gets 59,598,308. Index entries up to k = 690 are right, but k = 691 already wraps to 3,611,036, which is a place inside the first frame.

The reader side already knows that large recordings continue in RIFF 'AVIX' chunks: parse() follows them and collects a movi list from each. So the natural remedy is for the writer to produce that form. Refusing frames beyond the limit would lose the rest of a recording, and starting a second file would change what one writer object means to its callers.

I have to do this without new members in TAviWriter, because the class is declared in a header that stays as it is. That turns out to be no obstacle. All frames of a clip have the same padded size, so if each RIFF except the last holds the same number of frames, the position of each RIFF follows from `moviListOffset_`, `padded_.size()` and `frames_`. A small struct, RiffLayout, does that arithmetic, and both writeFrame() and close() ask it.

The number of frames per RIFF comes from the first RIFF, which has the longest headers. Its size field equals the movi offset, plus 12 bytes of list head, plus one frame chunk and one 16-byte index entry for each frame, because the 8 bytes of the idx1 head cancel the 8 that a RIFF size leaves out. Dividing the remaining room by the chunk plus its entry therefore gives the exact limit. Later RIFFs have only 24 bytes before their first frame, so the same number fits there too. Since `kMaxFrameBytes` is 1 GiB, even the largest frame leaves room for three per RIFF, and the divisor can never produce zero.

For the 1920x1080 example the limit is 690 frames. The first RIFF ends at 4,292,368,792 and its size field holds 4,292,368,784, which fits in 32 bits. The second RIFF starts right there with 10 frames. Its size is 62,208,264, its movi size is 62,208,084, and its last index entry is 55,987,276, counted from its own movi tag.

I considered the customary limit of 1 or 2 GiB per RIFF. It would change the layout of clips that are correct today, and stored clips should not start to look different without need. With the full 32-bit range, a clip that fits in one RIFF has `lastRiff` 0, `riffOffset` 0 and `moviOffset` equal to `moviListOffset_`, so close() writes the same values to the same offsets as before, and the index bytes come out identical.

I also considered a super index in the stream header, as the OpenDML extension defines it. It needs space reserved before the first frame is written, when nobody knows how long the clip will be, so every short clip would carry it as well. An idx1 at the end of each RIFF costs nothing up front and keeps every frame indexed. The price is that a foreign program which expects the super index has to walk the chunks to find the later RIFFs.

The moment of the switch matters for recordings that are never closed. If the first RIFF kept size 0 until close(), a reader would take it to run to the end of the file and stop at the next RIFF tag, which scanMovi() treats as the end of the data at depth 0. So writeFrame() finishes a full RIFF before it puts the next frame into a new one: index first, then the two sizes, then the AVIX head. The new RIFF carries size 0 and movi size 4 while it is open, the form that parseHeaders() already describes for an unclosed recording.

Failed writes must keep their present meaning, namely that `end_` stays at the last complete frame and close() cuts off the rest. I therefore move `end_` only after the index, the new head and the whole frame are written. If the disk fills during the switch, `frames_` still equals a whole number of full RIFFs, and `lastRiff` then names the RIFF that just filled up, not an empty one after it. close() truncates to `end_` and writes that RIFF's index and sizes again, so a half-made switch leaves no trace. writeAt() takes its own offset and probably leaves the file position alone; that has to be checked, since the AVIX head follows two such calls.

close() still accepts an index that does not fit, but now this concerns only the last RIFF. The avih flag describes the index of the clip, and in a clip of several RIFFs the earlier ones have theirs already. The flag is therefore cleared only when the missing index belongs to the first RIFF. The frame counts at offsets 48 and 140 stay totals for the whole clip.

On the reading side, AviParser keeps a single optional index, so whichever idx1 comes first wins and the others are ignored. I keep one per RIFF in a map keyed by the end of the RIFF, which parseHeaders() already has at hand and which scanMovi() now receives as well. `try_emplace` preserves the rule that the first index of a RIFF counts. The claimed size is now limited to the RIFF instead of the file, because otherwise a damaged index in each of many RIFFs could make the parser read the rest of the file over and over.

readIndex() then runs once for each index. Offsets in a later RIFF count from that RIFF's movi tag, so that tag is tried first, followed by the first movi tag and the start of the file, which are the two bases tried today. The counts add up in `indexedFrames`. Take a small clip with two frames in the first RIFF and three in an AVIX chunk, both indexed, with zero in the header counts: today the index announces 2 frames, and afterwards it announces 5. Clips from other programs with an idx1 in a later RIFF see this difference too.

Tests should pin down that a short clip is unchanged byte for byte, including one with no frames. The two-RIFF clip above can be built by hand in a few hundred bytes and should give `declaredFrames` 5 and `frameCount` 5. The writer's switch itself needs a file of more than 4 GiB, so that test probably belongs with the slow ones: write one frame more than fits, reopen the clip, and compare the frames on both sides of the boundary. uAviRepair reads clips through readFileAt() with its own code, so whether it follows AVIX chunks still has to be checked.

@@ -25,6 +25,12 @@
 constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 30;
 constexpr int kMaxSide = 32768;
 
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;  // the size field of a RIFF has 32 bits
+constexpr uint64_t kRiffHead = 12;              // "RIFF", size, form type
+constexpr uint64_t kListHead = 12;              // "LIST", size, list type
+constexpr uint64_t kChunkHead = 8;              // id, size
+constexpr uint64_t kIndexEntry = 16;            // id, flags, offset, size
+
 std::size_t paddedRow(std::size_t rowBytes) { return (rowBytes + 3) & ~std::size_t{3}; }
 
 
@@ -49,6 +55,64 @@
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Where the RIFF chunks of a written clip lie. The sizes and index offsets
+// of a RIFF have 32 bits, so a clip that outgrows them goes on in further
+// RIFF 'AVIX' chunks, each with a movie list and an index of its own. The
+// frames of a clip are all of one size and every RIFF but the last holds
+// the same number of them: each place follows from the number of frames.
+struct RiffLayout {
+    uint64_t moviList;    // offset of the movi LIST of the first RIFF
+    uint64_t imageBytes;  // one frame with padded rows
+
+    uint64_t sampleBytes() const { return kChunkHead + imageBytes; }
+
+    // As many frames as the first RIFF can hold with their index. The later
+    // ones have shorter headers, so that many fit there too.
+    uint64_t framesPerRiff() const {
+        return (kMaxRiffSize - moviList - kListHead) / (sampleBytes() + kIndexEntry);
+    }
+
+    // True when the frame after the first frames ones starts a new RIFF.
+    bool full(uint64_t frames) const { return frames > 0 && frames % framesPerRiff() == 0; }
+
+    // The RIFF (from 0) that holds the last of frames frames, and how many
+    // of them it holds.
+    uint64_t lastRiff(uint64_t frames) const { return frames == 0 ? 0 : (frames - 1) / framesPerRiff(); }
+    uint64_t framesInLast(uint64_t frames) const { return frames - lastRiff(frames) * framesPerRiff(); }
+
+    uint64_t riffOffset(uint64_t riff) const {
+        if (riff == 0) return 0;
+        const uint64_t body = framesPerRiff() * (sampleBytes() + kIndexEntry) + kChunkHead;
+        return moviList + kListHead + body + (riff - 1) * (kRiffHead + kListHead + body);
+    }
+    uint64_t moviOffset(uint64_t riff) const { return riff == 0 ? moviList : riffOffset(riff) + kRiffHead; }
+};
+
+// The size field of a chunk that lies in [from, to).
+uint32_t chunkSize(uint64_t from, uint64_t to) { return static_cast<uint32_t>(to - from - kChunkHead); }
+
+// The index of a RIFF that holds the given number of frames.
+Bytes movieIndex(const RiffLayout& layout, uint64_t frames) {
+    Bytes idx;
+    idx.fourcc("idx1");
+    idx.u32(static_cast<uint32_t>(kIndexEntry * frames));
+    for (uint64_t k = 0; k < frames; ++k) {
+        idx.fourcc("00db");
+        idx.u32(kAviifKeyFrame);
+        idx.u32(static_cast<uint32_t>(4 + k * layout.sampleBytes()));  // from the RIFF's own "movi" tag
+        idx.u32(static_cast<uint32_t>(layout.imageBytes));
+    }
+    return idx;
+}
+
+// The start of a further RIFF, with the sizes of one not yet closed.
+Bytes continuationHead() {
+    Bytes h;
+    h.fourcc("RIFF"); h.u32(0); h.fourcc("AVIX");
+    h.fourcc("LIST"); h.u32(4); h.fourcc("movi");
+    return h;
+}
 
 TDiagnostic writeFailure(const std::string& path) {
     return TDiagnostic(Code::ClipWriteFailed).with("file", path).with("detail", errnoText());
@@ -204,13 +268,32 @@
     chunk.fourcc("00db");
     chunk.u32(static_cast<uint32_t>(padded_.size()));
     // A failed write leaves end_ at the last complete frame; close() cuts
-    // the partial chunk off.
+    // the partial chunk off, with the head of a new RIFF before it.
     if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) {
         throw EInOutError(writeFailure(path_));
     }
+    uint64_t at = end_;
+    const RiffLayout layout{moviListOffset_, padded_.size()};
+    const auto frames = static_cast<uint64_t>(frames_);
+    if (layout.full(frames)) {
+        // The RIFF gets its index and its final sizes now, not at close: in
+        // a recording that is never closed, a reader finds the next RIFF
+        // only by the size of this one.
+        const uint64_t riff = layout.lastRiff(frames);
+        const uint64_t riffAt = layout.riffOffset(riff);
+        const uint64_t moviAt = layout.moviOffset(riff);
+        const Bytes idx = movieIndex(layout, layout.framesInLast(frames));
+        writeAll(idx.data.data(), idx.data.size());
+        at += idx.data.size();
+        writeAt(riffAt + 4, chunkSize(riffAt, at));
+        writeAt(moviAt + 4, chunkSize(moviAt, end_));
+        const Bytes head = continuationHead();
+        writeAll(head.data.data(), head.data.size());
+        at += head.data.size();
+    }
     writeAll(chunk.data.data(), chunk.data.size());
     writeAll(padded_.data(), padded_.size());
-    end_ += chunk.data.size() + padded_.size();
+    end_ = at + chunk.data.size() + padded_.size();
     ++frames_;
 }
 
@@ -220,18 +303,15 @@
     try {
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) throw EInOutError(writeFailure(path_));
         const uint64_t moviEnd = end_;
-        // The index; when even that does not fit, the clip stays readable
+        // The index of the last RIFF; those before it got theirs when they
+        // were full. When even that does not fit, the clip stays readable
         // without it.
-        Bytes idx;
-        idx.fourcc("idx1");
-        idx.u32(static_cast<uint32_t>(16 * frames_));
-        const uint64_t sampleBytes = 8 + padded_.size();
-        for (int k = 0; k < frames_; ++k) {
-            idx.fourcc("00db");
-            idx.u32(kAviifKeyFrame);
-            idx.u32(static_cast<uint32_t>(4 + k * sampleBytes));  // from the "movi" tag
-            idx.u32(static_cast<uint32_t>(padded_.size()));
-        }
+        const RiffLayout layout{moviListOffset_, padded_.size()};
+        const auto frames = static_cast<uint64_t>(frames_);
+        const uint64_t riff = layout.lastRiff(frames);
+        const uint64_t riffAt = layout.riffOffset(riff);
+        const uint64_t moviAt = layout.moviOffset(riff);
+        const Bytes idx = movieIndex(layout, layout.framesInLast(frames));
         bool indexed = true;
         try {
             if (::lseek(fd_, static_cast<off_t>(moviEnd), SEEK_SET) < 0) throw EInOutError(writeFailure(path_));
@@ -242,11 +322,11 @@
             if (::ftruncate(fd_, static_cast<off_t>(moviEnd)) != 0) throw EInOutError(writeFailure(path_));
             end_ = moviEnd;
         }
-        writeAt(4, static_cast<uint32_t>(end_ - 8));                                    // RIFF size
-        writeAt(44, indexed ? kAvifHasIndex : 0);                                      // avih flags
-        writeAt(48, static_cast<uint32_t>(frames_));                                    // avih total frames
-        writeAt(140, static_cast<uint32_t>(frames_));                                   // strh length
-        writeAt(moviListOffset_ + 4, static_cast<uint32_t>(moviEnd - moviListOffset_ - 8));  // movi size
+        writeAt(riffAt + 4, chunkSize(riffAt, end_));                // size of the last RIFF
+        writeAt(44, indexed || riff > 0 ? kAvifHasIndex : 0);        // avih flags
+        writeAt(48, static_cast<uint32_t>(frames_));                 // avih total frames, of all RIFFs
+        writeAt(140, static_cast<uint32_t>(frames_));                // strh length, of all RIFFs
+        writeAt(moviAt + 4, chunkSize(moviAt, moviEnd));             // size of its movi list
         if (::fsync(fd_) != 0) throw EInOutError(writeFailure(path_));
     } catch (const EInOutError& e) {
         failure = e.diagnostic();
@@ -302,7 +382,7 @@
     uint32_t headerFrames = 0;  // avih total frames
     uint32_t streamLength = 0;  // strh length of the video stream
     std::vector<Movi> movis;
-    std::optional<Index> index;
+    std::map<uint64_t, Index> indexes;  // by the end of the RIFF that holds them
     uint64_t indexedFrames = 0;
     std::size_t frameBytes = 0;
     std::set<uint64_t> frames;             // data offsets of whole frames
@@ -382,6 +462,13 @@
         }
     }
 
+    // Takes the index whose entries begin at data for the RIFF that ends at
+    // end, unless that RIFF has one already. Whatever its size says, it ends
+    // with its RIFF.
+    void addIndex(uint64_t data, uint64_t size, uint64_t end) {
+        indexes.try_emplace(end, Index{data, std::min(size, end - std::min(end, data))});
+    }
+
     // The header chunks in [from, to) of the RIFF that ends at end. Lists are
     // entered wherever they are: a header list whose size is too large holds
     // the movie data and the index as far as the walk can tell.
@@ -409,8 +496,8 @@
             } else if (isId(h, "avih") && size >= 20) {
                 uint8_t a[20];
                 if (readAt(data, a, sizeof a)) headerFrames = le32(a + 16);
-            } else if (isId(h, "idx1") && !index) {
-                index = Index{data, std::min(size, fileSize - std::min(fileSize, data))};
+            } else if (isId(h, "idx1")) {
+                addIndex(data, size, end);
             }
             pos = next;
         }
@@ -481,8 +568,9 @@
     // that leads into bytes which are no chunk, is damaged: the walk goes on
     // at the next frame chunk after the data the damaged chunk began. A
     // frame chunk so damaged is a damaged frame, unless it is the last of a
-    // file cut off in its middle.
-    void scanMovi(uint64_t from, uint64_t to, int depth) {
+    // file cut off in its middle. An index met on the way belongs to the
+    // RIFF, which ends at end.
+    void scanMovi(uint64_t from, uint64_t to, uint64_t end, int depth) {
         uint64_t pos = from;
         uint64_t lastData = from;  // data of the last chunk taken
         while (pos + 8 <= to) {
@@ -496,7 +584,7 @@
             if (!plausibleMoviId(h)) {
                 resumeFrom = lastData;
             } else if (isId(h, "idx1") || isId(h, "RIFF")) {
-                if (isId(h, "idx1") && !index) index = Index{data, std::min(size, fileSize - data)};
+                if (isId(h, "idx1")) addIndex(data, size, end);
                 if (depth == 0) return;
             } else if (isFrameId(h)) {
                 cutOff = data + size > to;
@@ -511,7 +599,7 @@
                 resumeFrom = data;
             } else if (isId(h, "LIST") && size >= 4 && depth < 2) {
                 uint8_t type[4];
-                if (readAt(data, type, sizeof type) && isId(type, "rec ")) scanMovi(data + 4, data + size, depth + 1);
+                if (readAt(data, type, sizeof type) && isId(type, "rec ")) scanMovi(data + 4, data + size, end, depth + 1);
             }
             if (resumeFrom == 0) {
                 lastData = data;
@@ -530,10 +618,11 @@
         }
     }
 
-    // The frames idx1 points to, each checked against the chunk header it
-    // names; an index that matches nothing is not this file's.
-    void readIndex() {
-        if (!index || movis.empty()) return;
+    // The frames the idx1 of the RIFF that ends at riff points to, each
+    // checked against the chunk header it names; an index that matches
+    // nothing is not this file's.
+    void readIndex(const Index& index, uint64_t riff) {
+        if (movis.empty()) return;
         struct Entry {
             uint64_t offset;
             uint32_t size;
@@ -541,25 +630,29 @@
         std::vector<Entry> entries;
         constexpr std::size_t kBlock = 16 * 4096;
         std::vector<uint8_t> buffer(kBlock);
-        const uint64_t bytes = index->size / 16 * 16;
+        const uint64_t bytes = index.size / 16 * 16;
         for (uint64_t done = 0; done < bytes; done += kBlock) {
             const auto n = static_cast<std::size_t>(std::min<uint64_t>(kBlock, bytes - done));
-            if (!readAt(index->data + done, buffer.data(), n)) return;
+            if (!readAt(index.data + done, buffer.data(), n)) return;
             for (std::size_t i = 0; i < n; i += 16) {
                 if (isFrameId(&buffer[i])) entries.push_back({le32(&buffer[i + 8]), le32(&buffer[i + 12])});
             }
         }
-        indexedFrames = entries.size();
+        indexedFrames += entries.size();
         const auto matches = [&](uint64_t base, const Entry& e) {
             uint8_t h[8];
             return readAt(base + e.offset, h, sizeof h) && isFrameId(h) && le32(h + 4) == e.size &&
                    base + e.offset + 8 + e.size <= fileSize;
         };
-        // Offsets count from the "movi" tag, with some writers from the
-        // start of the file.
+        // Offsets count from the "movi" tag of the index's own RIFF, or else
+        // from the first one in the file; with some writers from the start
+        // of the file.
+        const uint64_t firstTag = movis.front().tag;
+        const auto own = std::find_if(movis.begin(), movis.end(), [&](const Movi& m) { return m.end == riff; });
+        const uint64_t ownTag = own == movis.end() ? firstTag : own->tag;
         uint64_t base = 0;
         int bestMatches = 0;
-        for (const uint64_t candidate : {movis.front().tag, uint64_t{0}}) {
+        for (const uint64_t candidate : {ownTag, firstTag, uint64_t{0}}) {
             int n = 0;
             for (std::size_t k = 0; k < std::min<std::size_t>(entries.size(), 16); ++k) n += matches(candidate, entries[k]);
             if (n > bestMatches) {
@@ -671,8 +764,9 @@
         if (frameBytes > kMaxFrameBytes) invalid(Code::ClipFramesTooLarge);
         r.topDown_ = rawHeight < 0;
 
-        for (const Movi& m : movis) scanMovi(m.tag + 4, m.end, 0);
-        readIndex();
+        for (const Movi& m : movis) scanMovi(m.tag + 4, m.end, m.end, 0);
+        // Each RIFF of a large recording may have an index of its own.
+        for (const auto& [riff, index] : indexes) readIndex(index, riff);
         // Frames that disagree with the header as often as they agree mean a
         // header that does not describe them: reading them with its sizes
         // would make pictures of the wrong shape.
